The waits in the real-window desk tests are expensive. Every attempt starts at least one external tool, just to read the window list or the stacking order, and the wait for a sticky's switch to floating can start two. Process startup costs far more than the small answer being read, and the application under test handles no events while it waits for the tool. Make these repeated reads cheap. The checks should stay as strict as they are, and a failed wait should still report each window's desktop, frame and title.

The hot path here is polling. `QTest::qWaitFor` evaluates its condition again and again until it holds, so whatever the condition does is multiplied by the number of attempts. At present `listedWindows` runs `wmctrl -l -G` on each call, splits the text into lines and matches a regular expression against each one. Its own comment says that each call starts wmctrl anew so that callers can poll it.

The `below` lambda has the same problem in another form. It calls `RealDesk::stackingOrder`, which I know runs `xprop -root` and picks the ids out of the printed text. The wait after `toggleFloat` calls `states(pinnedID)` first and `below` second, so an attempt that finds the new state but the old order has paid for two processes.

The parsing is not what hurts. A tool run means creating a process, loading its libraries, opening an X connection, asking a few questions, printing the answers and exiting. While that happens the test sits in `waitForFinished`, so the application's own event loop stands still, even though the wait is for something the application and the window manager still have to finish. Tuning the regular expression would leave nearly all of that cost in place.

I therefore want the polled reads to go straight to the X server over a connection the test keeps open. The connection is separate from the one Qt uses, so the reads still look at the windows from outside: they see what the server and the window manager hold, not what Qt believes. Asking Qt for the geometry would be cheaper still, but it would defeat the purpose of the test. Polling less often would only trade process starts for later detection.

The connection belongs in a small `Server` struct behind a function-local static. It opens on first use, looks up the four property atoms once and closes at exit. `xcb_connect(nullptr, nullptr)` takes the display from the environment, the same place wmctrl takes it from, so both talk to the same private server. Replies from xcb are heap blocks that the caller must free, so I wrap them in a `unique_ptr` with `std::free` as the deleter.

For each id in `_NET_CLIENT_LIST`, the new `listedWindows` sends four requests: the geometry, the position of the window's corner on the root, `_NET_WM_DESKTOP` and `_NET_WM_NAME`. It sends all four before it reads the first reply, so a window costs one round trip instead of four. I could go further and send the requests for all windows together, but that needs an extra array of cookies, and the gain over a local socket is small next to the process start that disappears.

Take the window from the present comment, with id 0x1c00007. Today wmctrl prints `0x01c00007 -1 264 264 308 232 host Fresh`, and the expression turns it into desktop -1, a frame at 264,264 of 308x232 and the title "Fresh". In the new code the translated corner is 264,264, the geometry reply says 308 by 232, and the desktop property holds 0xFFFFFFFF. Read as a `qint32` that value is -1, which is what "every workspace" means in `Listed`. The resulting entry is the same.

The position deserves some care. I translate the window's own origin, 0,0, to root coordinates, which gives the absolute corner whatever the window manager has put around the window. The panels are frameless, so they probably sit at the origin of their window manager frame, and this is the position the pixel-exact comparison expects. Coordinates come back as signed 16-bit values, so a window partly off the left or top edge still gets a negative position.

Windows can disappear between reading the list and asking about them. In that case the server answers with an error, the reply pointer is null, and I leave that window out, which is right for a window that no longer exists. A window without a desktop property gives an empty value rather than an error, and keeps desktop 0, the default of `Listed`. If the connection could not be opened at all, `root` is not looked up and the list reads as empty, so a wait for windows to appear fails with its usual report instead of crashing.

For the stacking order, `below` reads `_NET_CLIENT_LIST_STACKING` through the same `clients` helper, and its requirement that both windows are present stays. I leave `states` on xprop, because most of its calls are single checks after a wait. In the one wait that polls it, I swap the two operands. Just after the toggle the pinned window is probably still below the ordinary one, so `below(normalID, pinnedID)` is false. Today that attempt starts xprop for the state anyway; with the order asked first, `&&` stops there and no process starts. Once the order is right, the state is read and must contain `_NET_WM_STATE_ABOVE` in the same attempt, so the condition accepts exactly what it accepted before.

Three comments have to follow. The opening one names wmctrl as a means of inspection, the one on `listedWindows` describes its text format, and the one in `main` says that wmctrl serves that function. The list of required programs itself should not change: xprop still serves `states`, and the shared support code asks `wmctrl -m` whether openbox is up. The regular expression header goes, since its only use here disappears, and `<memory>` and `<xcb/xcb.h>` come in. The shared support already calls xcb directly, so the test should need no new library to link.

I see no need for a new test case. The existing ones pin the behaviour well: exact frames on every workspace, the order around an ordinary window, and windows that leave the list and come back. A wrong sign on the desktop, a wrong corner or a misread list would make those waits run out. What I would check by hand is the failure text of a deliberately wrong expectation, because the title appears only there.

@@ -1,6 +1,7 @@
 // The desk's windows on a real X server with an EWMH window manager. The program runs on a private
 // X server of its own (never the user's desktop) with openbox, and inspects the
-// windows from outside with wmctrl and xprop. Skips when those tools are missing.
+// windows from outside, over an X connection of the test's own and with xprop. Skips when a tool it
+// needs is missing.
 
 #include "Desk/DeskController.h"
 #include "Desk/StickyPanel.h"
@@ -21,7 +22,6 @@
 #include "XcbWindowSystem.h"
 
 #include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -30,7 +30,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <unistd.h>
+#include <xcb/xcb.h>
 
 namespace {
 
@@ -52,26 +54,82 @@
     QString title;
 };
 
-// Reads the window manager's own list through wmctrl, keyed by window id. A line such as
-// "0x01c00007 -1 264 264 308 232 host Fresh" gives id 0x1c00007, desktop -1, the frame 264,264 at
-// 308x232 and the title "Fresh". Each call starts wmctrl anew, so callers can poll it for changes.
+// What an xcb reply function returns, freed as xcb asks for it.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The test's own connection to the private X server, apart from the application's. The waits read
+// over it many times, and starting a tool for each read would cost far more than the read itself.
+struct Server {
+    Server()
+    {
+        if (!xcb_connection_has_error(connection))
+            root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    }
+    ~Server() { xcb_disconnect(connection); }
+    xcb_atom_t atom(const char* name) const
+    {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+            connection, xcb_intern_atom(connection, 0, quint16(qstrlen(name)), name), nullptr));
+        return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    // The window ids in one of the root window's lists; empty when it cannot be read.
+    QList<WId> clients(xcb_atom_t list) const
+    {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_WINDOW, 0, 4096), nullptr));
+        if (!reply)
+            return {};
+        const auto* first = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+        return QList<WId>(first, first + xcb_get_property_value_length(reply.get()) / int(sizeof(xcb_window_t)));
+    }
+
+    // The atoms are looked up over the connection, so it has to come first.
+    xcb_connection_t* const connection = xcb_connect(nullptr, nullptr);
+    xcb_window_t root = XCB_WINDOW_NONE;
+    const xcb_atom_t clientList = atom("_NET_CLIENT_LIST");
+    const xcb_atom_t stacking = atom("_NET_CLIENT_LIST_STACKING");
+    const xcb_atom_t desktop = atom("_NET_WM_DESKTOP");
+    const xcb_atom_t title = atom("_NET_WM_NAME");
+};
+
+const Server& server()
+{
+    static const Server connected;
+    return connected;
+}
+
+// Reads the window manager's own list from the X server, keyed by window id. Each call asks the
+// server anew, so callers can poll it for changes.
 QHash<WId, Listed> listedWindows()
 {
+    const Server& x = server();
     QHash<WId, Listed> windows;
-    const QStringList lines = output("wmctrl", {"-l", "-G"}).split('\n', Qt::SkipEmptyParts);
-    // The host column is matched but not captured, which makes the title group 7; it may be empty.
-    // The position may be negative, for a window partly off the screen. Static, so that polling
-    // does not build the pattern each time.
-    static const QRegularExpression line(QStringLiteral(R"(^(0x[0-9a-f]+)\s+(-?\d+)\s+(-?\d+)\s+(-?\d+)\s+(\d+)\s+(\d+)\s+\S+\s?(.*)$)"));
-    for (const QString& text : lines) {
-        const QRegularExpressionMatch match = line.match(text);
-        if (!match.hasMatch())
+    for (const WId id : x.clients(x.clientList)) {
+        const auto window = xcb_window_t(id);
+        // All four requests go out before the first reply is read: one round trip for a window.
+        const auto askedSize = xcb_get_geometry(x.connection, window);
+        const auto askedCorner = xcb_translate_coordinates(x.connection, window, x.root, 0, 0);
+        const auto askedDesktop = xcb_get_property(x.connection, 0, window, x.desktop, XCB_ATOM_CARDINAL, 0, 1);
+        const auto askedTitle = xcb_get_property(x.connection, 0, window, x.title, XCB_GET_PROPERTY_TYPE_ANY, 0, 256);
+        const Reply<xcb_get_geometry_reply_t> size(xcb_get_geometry_reply(x.connection, askedSize, nullptr));
+        const Reply<xcb_translate_coordinates_reply_t> corner(
+            xcb_translate_coordinates_reply(x.connection, askedCorner, nullptr));
+        const Reply<xcb_get_property_reply_t> desktop(xcb_get_property_reply(x.connection, askedDesktop, nullptr));
+        const Reply<xcb_get_property_reply_t> title(xcb_get_property_reply(x.connection, askedTitle, nullptr));
+        // A window that went away after the list was read is left out.
+        if (!size || !corner || !desktop || !title)
             continue;
-        windows.insert(WId(match.captured(1).toULongLong(nullptr, 16)),
-            Listed{match.captured(2).toInt(),
-                QRect(match.captured(3).toInt(), match.captured(4).toInt(), match.captured(5).toInt(),
-                    match.captured(6).toInt()),
-                match.captured(7)});
+        // Every workspace is stored as 0xFFFFFFFF, which reads as -1.
+        const bool hasDesktop = xcb_get_property_value_length(desktop.get()) == int(sizeof(qint32));
+        windows.insert(id,
+            Listed{hasDesktop ? *static_cast<const qint32*>(xcb_get_property_value(desktop.get())) : 0,
+                QRect(corner->dst_x, corner->dst_y, size->width, size->height),
+                QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(title.get())),
+                    xcb_get_property_value_length(title.get()))});
     }
     return windows;
 }
@@ -200,7 +258,7 @@
     // Both windows must be present before their positions are compared: indexOf gives -1 for a
     // missing one, which would otherwise pass as lying below everything.
     const auto below = [&](WId lower, WId upper) {
-        const QList<WId> order = RealDesk::stackingOrder();
+        const QList<WId> order = server().clients(server().stacking);
         return order.contains(lower) && order.contains(upper) && order.indexOf(lower) < order.indexOf(upper);
     };
     // Restacking happens in the window manager, so the order is polled for. Once it holds, the
@@ -226,9 +284,10 @@
     // the window off the screen for a while.
     EXPECT_EQ(desk->stickyPanels().value(pinned->uuid()), pinnedWindow);
     EXPECT_EQ(pinnedWindow->winId(), pinnedID);
-    // Waits for the state and the order together, as one can change before the other.
+    // Waits for the state and the order together, as one can change before the other. The order is
+    // asked first because it is cheap, while states starts xprop.
     EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return states(pinnedID).contains(QStringLiteral("_NET_WM_STATE_ABOVE")) && below(normalID, pinnedID); },
+        [&] { return below(normalID, pinnedID) && states(pinnedID).contains(QStringLiteral("_NET_WM_STATE_ABOVE")); },
         waitMs));
     EXPECT_FALSE(states(pinnedID).contains(QStringLiteral("_NET_WM_STATE_BELOW")));
     EXPECT_TRUE(listedWindows().contains(pinnedID)) << "never unmapped";
@@ -278,7 +337,7 @@
 
 int main(int argc, char** argv)
 {
-    // Names the programs the tests depend on: openbox manages the windows, wmctrl serves
-    // listedWindows and xprop serves states. The result becomes the exit status.
+    // Names the programs the tests depend on: openbox manages the windows, wmctrl tells the shared
+    // support when openbox is up and xprop serves states. The result becomes the exit status.
     return RealDesk::runTestsUnderXvfb(argc, argv, rerunMarker, {"openbox", "wmctrl", "xprop"}, QStringLiteral("the real-window desk test"));
 }
